Make loading of the page set-up bands all-or-nothing. Today, when a band's stream turns out to be too short, LoadFromStream throws after it has already changed part of the object. A footer can end up with the new colour, font and left text next to its old middle and right texts, and code that catches the error carries on with that mixture. A LoadFromStream that fails on a section, title, page header or footer should leave the object's settings exactly as they were before the call. Complete streams must load as they do now, and the stored format must not change.

Every LoadFromStream in these classes writes into the object while it is still reading. TSectionParams assigns m_color from the first readI32 and only then calls loadFont. TTitleParams first runs the TSectionParams load, which has stored its results by the time it returns, and then reads the alignment byte and the text. TPageHeaderParams and TFooterParams do the same one level further out: the inherited part is stored before their own texts are read.

ByteReader checks each read against the bytes that remain and throws StreamFormatError when there are too few. That is the right behaviour for the reader, but the band classes do nothing to contain it. Whatever was stored before the throw stays stored, and whatever came after it keeps its previous value. The caller gets an exception and an object that matches neither the old settings nor the stream.

This matters because the exception does not always end the work. TolerantTail exists to catch StreamFormatError, seek the reader back and go on with the record as far as it got. If a band is loaded through it, or through any similar handler, the half-changed band is then probably shown, printed and saved again as if it were a real set-up. The reader's position is restored in that case, but nothing restores the object.

Take a footer whose colour is clWhite and whose texts are "Old left", "Old middle" and "Old right". The stream holds clRed, a complete font record and the left text "A", and then it stops inside the middle text. At present the object ends up with colour 0x0000FF, the stream's font and LeftText "A", while MiddleText is still "Old middle" and RightText is still "Old right". After the change, the same call throws the same exception and all of these fields keep their old values.

A plain section shows the smallest case. Given just the four bytes of clRed, the present code sets m_color to 0x0000FF, and then loadFont fails because no bytes are left. The section now has a new fill colour under its old font. With the new order of work, the colour sits in a local value when the font read throws, so m_color is never touched.

The cure is to separate reading from storing. Each load first reads everything that belongs to its stream into plain local values, and assigns to the object only after the last read has succeeded. The assignments that follow copy colours, an enum, QString and QFont values, and none of them touches the reader. A short stream therefore cannot interrupt them.

The class hierarchy is what makes this more than a local reordering. If TTitleParams kept calling the inherited LoadFromStream, the band part would be stored before the title part was read, however careful each level was on its own. So the derived loads must stop delegating to a function that both reads and stores. I give the file small value structs, TBandPart, TTitlePart and TThreeTexts, with one function that reads each, and the title part contains the band part just as the stream does.

An obvious alternative is to load into a temporary TSectionParams or TTitleParams and then call Assign. It would be shorter, but it ties loading to what Assign means. Assign copies whatever an object of that level holds, so if a level ever gained a setting that is not in the stream, a load would overwrite it with the temporary's default. Reading into structs that contain exactly the streamed fields avoids that trap.

Another option is to save the old values and put them back in a catch block. That needs a snapshot of every field at every level and a handler in each load, and it still changes the object for a moment. Reading first needs no handler at all, and StreamFormatError passes through to the caller untouched.

The font needs a little care. The code that replaces "MS Sans Serif" with "Arial" and applies the record to a fresh default band font lives in TSectionParams::loadFont, which is a protected static member, so a free function that reads the band part cannot call it. I move that body to a file-local readFont and let loadFont forward to it. The header declares loadFont and derived classes may use it, so its signature stays, and the page header still uses it for its detail font. It already writes to its arguments only after LoadFontFromStream has returned, and that remains true.

Storing goes through storeBand and storeTitle, which use the public setters SetColor, SetFont, SetAlign and SetText. That is necessary because the fields are private to their own level, while a header has to store the title part and a footer has to store the band part. The setters only assign, so they give the same values as the direct assignments. The params adapter is not involved in any of this, because neither the old load nor the new one touches it.

For complete streams nothing may differ. The colour is still read before the font, the alignment byte before the title text, the left text before the middle and right ones, and the header's detail font last. An alignment byte of 7 is still read as taCenter, and a byte of 1 is still taRightJustify. Texts are still read through LoadTextFromStream2 with the version that the caller passes. The save functions stay as they are, so the format is the same in both directions.

There is one limit to the guarantee: it covers the object and not the reader. After a failure, the ByteReader stands wherever the failing read left it, as it does today, and a caller that wants to retry or skip has to seek itself, as TolerantTail does. The guarantee also applies to one band at a time. If several bands are loaded in turn and the third one fails, the first two keep their new values, and undoing that would be the business of the code that loads them together.

A good test saves a header whose fields all differ from those of a second header, and then loads every proper prefix of those bytes into the second one. Each prefix should throw StreamFormatError and leave the colour, both fonts with their colours, the alignment and all four texts unchanged. The full byte string should then load every field. The same loop over a footer and a title covers the other derived loads, and the four-byte colour prefix covers the plain section. Checks on the alignment byte and on the replaced font face are worth including too, because that code moves.

@@ -2,7 +2,8 @@
  * Copies, saves and loads the page set-up objects. Each band's stream holds its fill colour and
  * then its font record; each derived level appends its own part: the title's alignment byte and
  * text, the three header or footer texts, and the header's detail font. Save and load keep the
- * same order. Assign copies level by level and takes a derived level's fields only when the source
+ * same order, and a load that fails leaves the object as it was. Assign copies level by level and
+ * takes a derived level's fields only when the source
  * is of that type. Margins and band parameters tell their adapter to attach when it is set, and to
  * detach when it is replaced or the object is destroyed.
  */
@@ -25,12 +26,76 @@
     SaveTextToStream(out, right);
 }
 
-void loadThree(ByteReader &in, int version, QString &left, QString &middle, QString &right)
+// What a load has read, held apart from the object until the last field of its stream is there.
+struct TBandPart {
+    TColor color = clWhite;
+    QFont font;
+    TColor fontColor = clWindowText;
+};
+
+struct TTitlePart {
+    TBandPart band;
+    TAlignment align = taCenter;
+    QString text;
+};
+
+struct TThreeTexts {
+    QString left, middle, right;
+};
+
+void readFont(ByteReader &in, QFont &font, TColor &color)
+{
+    TFontRecord r = LoadFontFromStream(in);
+    // Documents from old desks name a face this platform does not have.
+    if (r.name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
+        r.name = QStringLiteral("Arial");
+    // The record is applied to a fresh default band font, not to the font passed in, so none of
+    // the old font's attributes carry over.
+    font = DefaultBandFont();
+    r.ApplyTo(font);
+    color = r.color;
+}
+
+TBandPart loadBand(ByteReader &in)
+{
+    TBandPart part;
+    part.color = TColor(in.readI32());
+    readFont(in, part.font, part.fontColor);
+    return part;
+}
+
+TTitlePart loadTitle(ByteReader &in, int version)
+{
+    TTitlePart part;
+    part.band = loadBand(in);
+    const uint8_t align = in.readU8();
+    // Any byte above taCenter's value is read as taCenter.
+    part.align = align <= taCenter ? TAlignment(align) : taCenter;
+    part.text = LoadTextFromStream2(in, version);
+    return part;
+}
+
+TThreeTexts loadThree(ByteReader &in, int version)
 {
     // Each text is read with the stream's version.
-    left = LoadTextFromStream2(in, version);
-    middle = LoadTextFromStream2(in, version);
-    right = LoadTextFromStream2(in, version);
+    TThreeTexts texts;
+    texts.left = LoadTextFromStream2(in, version);
+    texts.middle = LoadTextFromStream2(in, version);
+    texts.right = LoadTextFromStream2(in, version);
+    return texts;
+}
+
+void storeBand(TSectionParams &params, const TBandPart &part)
+{
+    params.SetColor(part.color);
+    params.SetFont(part.font, part.fontColor);
+}
+
+void storeTitle(TTitleParams &params, const TTitlePart &part)
+{
+    storeBand(params, part.band);
+    params.SetAlign(part.align);
+    params.SetText(part.text);
 }
 
 } // namespace
@@ -114,16 +179,7 @@
 
 void TSectionParams::loadFont(ByteReader &in, QFont &font, TColor &color)
 {
-    TFontRecord r = LoadFontFromStream(in);
-    // Documents from old desks name a face this platform does not have.
-    if (r.name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-        r.name = QStringLiteral("Arial");
-    // The record is applied to a fresh default band font, not to the object's current font, so
-    // none of the old font's attributes carry over.
-    QFont f = DefaultBandFont();
-    r.ApplyTo(f);
-    font = f;
-    color = r.color;
+    readFont(in, font, color);
 }
 
 void TSectionParams::SaveToStream(ByteWriter &Out) const
@@ -136,8 +192,7 @@
 // This level reads no band text, so it does not use the version.
 void TSectionParams::LoadFromStream(ByteReader &In, int)
 {
-    m_color = TColor(In.readI32());
-    loadFont(In, m_font, m_fontColor);
+    storeBand(*this, loadBand(In));
 }
 
 void TTitleParams::Assign(const TSectionParams &Source)
@@ -160,11 +215,7 @@
 
 void TTitleParams::LoadFromStream(ByteReader &In, int Version)
 {
-    TSectionParams::LoadFromStream(In, Version);
-    const uint8_t align = In.readU8();
-    // Any byte above taCenter's value is read as taCenter.
-    m_align = align <= taCenter ? TAlignment(align) : taCenter;
-    m_text = LoadTextFromStream2(In, Version);
+    storeTitle(*this, loadTitle(In, Version));
 }
 
 TPageHeaderParams::TPageHeaderParams() : m_detailFont(DefaultBandFont()) {}
@@ -199,9 +250,17 @@
 
 void TPageHeaderParams::LoadFromStream(ByteReader &In, int Version)
 {
-    TTitleParams::LoadFromStream(In, Version);
-    loadThree(In, Version, LeftText, MiddleText, RightText);
-    loadFont(In, m_detailFont, m_detailColor);
+    const TTitlePart title = loadTitle(In, Version);
+    const TThreeTexts texts = loadThree(In, Version);
+    QFont detailFont;
+    TColor detailColor = clWindowText;
+    loadFont(In, detailFont, detailColor);
+    // All reads are done; from here on the object changes.
+    storeTitle(*this, title);
+    LeftText = texts.left;
+    MiddleText = texts.middle;
+    RightText = texts.right;
+    SetDetailFont(detailFont, detailColor);
 }
 
 void TFooterParams::Assign(const TSectionParams &Source)
@@ -224,8 +283,12 @@
 void TFooterParams::LoadFromStream(ByteReader &In, int Version)
 {
     // The footer reads the base band part and then its three texts, the order SaveToStream writes.
-    TSectionParams::LoadFromStream(In, Version);
-    loadThree(In, Version, LeftText, MiddleText, RightText);
+    const TBandPart band = loadBand(In);
+    const TThreeTexts texts = loadThree(In, Version);
+    storeBand(*this, band);
+    LeftText = texts.left;
+    MiddleText = texts.middle;
+    RightText = texts.right;
 }
 
 } // namespace qor
